The colour-blindness checks compare real screenshots from the game, and every pair they get is expected to pass. Nothing shows that the comparison would reject two states that such a player really confuses, so a mistake in the simulation or in the limits could go unnoticed while the tests stay green. Cover the comparison itself with small made-up pictures that need no game run: greys, red and green pairs each simulated eye confuses, clear brightness differences, the pixel limit and faint changes. Keep today's limits for the screenshots, make failures say what was missed, and refuse screenshots of different heights.

ExpectApart is where the decision is made today. It asserts that the first frame has a width and that both widths are equal, calls Differ once for normal vision and once per simulated eye, and then applies three limits: at least 150 changed pixels, a mean distance of at least 0.12, and at least 60 % of the mean that normal vision sees. The limits sit inside EXPECT_GE macros, so the only possible result of a call is that the running test passes or fails.

That is the cause of the gap. A check that only ever runs on pairs expected to pass proves little about its ability to fail. If a matrix row were mistyped so that a simulated eye saw nearly what normal vision sees, the share would come out close to 1 and every screenshot pair would pass more easily than before. The suite would stay green while it measured the wrong thing.

To test a rejection I need the decision as a value. I could drive ExpectApart with a bad pair through EXPECT_NONFATAL_FAILURE from the gtest-spi header, but that macro expects exactly one failure and matches on its message, while a confused pair misses two limits for one eye. It would also tie the tests to the fixture, whose SetUp boots two headless worlds and saves their data. A plain function that returns its findings is simpler.

So I move the decision into Judge, which takes the two frames and returns a Verdict: the Difference for normal vision, one Difference per simulated eye, and a list of faults. An empty list means that the states are apart. The limits become kMinPixels, kMinMean and kMinShare with today's values of 150, 0.12 and 0.6. The comparisons stay inclusive, because a fault is recorded only when a value is below its limit, which is exactly when EXPECT_GE fails today.

The pair of eyes is currently written out inside the loop of ExpectApart. Judge, the report and the new tests all need the same list, so I name it kEyes, next to the matrices, with deuteranopia first as now. Verdict::seen follows that order, which lets a test ask for the result of one particular eye by its index.

ExpectApart then becomes thin. It keeps its assertions, turns every fault into an ADD_FAILURE prefixed with the name of the case, and records the same properties with the same keys and text as before. The failure text does change: instead of a bare comparison of two floats, it says which eye saw which mean distance and which limit that missed. Several faults can still be reported for one pair, because ADD_FAILURE does not stop the test.

There is one hole in the preconditions that I want to close at the same time. Only the widths are compared, so a frame of 1280 by 720 and one of 1280 by 600 get past the assertions today. Differ probably walks the rows of the first frame and asks the second one for the same pixels, which would then lie outside its data. With a second ASSERT_EQ on the heights, that pair stops with a clear message. The two screenshots of a pair are taken with the same window options, so this should never trigger in a healthy run.

For the rejected colours I derive the examples from the matrices instead of guessing at a red and a green. Each matrix is nearly singular, so there is a direction in linear RGB that it maps to almost nothing. For deuteranopia that direction is about (1, -0.419, 0.031). Starting at the red (203, 89, 97) and moving against it gives, rounded to bytes, the green (89, 151, 91). The same step for protanopia gives (89, 115, 98).

The first pair works out as follows. Normal vision sees channel differences of 114, 62 and 6 out of 255, which is a distance of about 0.51. After the deuteranopia matrix the two colours are about (0.278, 0.240, 0.113) and (0.279, 0.241, 0.113) in linear RGB, so the distance on screen is about 0.002. That is below 0.12 and far below 60 % of 0.51, so Judge must list two faults for that eye. The present lines would reach the same numbers, but they could only express them by failing the test that asked.

The second pair has a normal distance of about 0.46 and about 0.002 for protanopia, again two faults. I assert less than 0.02 for the confused eye and more than 0.4 for normal vision, which leaves ample room for rounding to bytes and for float arithmetic. I assert nothing about the other eye in each pair, because these colours are chosen for one eye at a time.

Greys pin the matrices from the other side. Every row of kDeuteranopia sums to 1 within about a millionth; its first row, for example, is 0.367322 + 0.860646 - 0.227968. The rows of the protanopia matrix should do the same, since both come from one model. A grey must therefore come back as the same grey, and testing all 256 levels with a tolerance of 0.001 also checks that Linear and Encoded are inverses of each other. A single mistyped coefficient would most likely show up there.

The accepting side needs a case too, or a Judge that always finds fault would satisfy the rejection tests. The greys 200 and 90 differ by about 0.75 for every eye, so over 150 pixels the fault list must be empty. Over 149 pixels it must hold exactly one entry, the one about the pixel count, since the mean distances are unchanged. That fixes the limit on both of its sides.

The last case is the faint change. The greys 100 and 110 are about 0.07 apart, which should be under the threshold Differ uses to call a pixel changed. The pixel count must then be 0 and the verdict must not be apart. This guards against noise in a rendered picture being counted as a visible state.

The pictures come from a small helper that fills a frame of 20 by 10 pixels, with the first so many pixels in the given colour and the rest black. Frame stores four bytes per pixel with the top row first, so nothing has to be loaded or drawn. These tests use plain TEST with their own suite name, which keeps the fixture's SetUp and the game out of them. I also include the algorithm, cstdint, string and vector headers directly, because the file now relies on what they declare.

@@ -4,7 +4,8 @@
 // where they differ are compared again after the simulation (Machado, Oliveira and Fernandes 2009,
 // "A physiologically-based model for simulation of color vision deficiency", severity 1.0, applied
 // to linear RGB), and must still differ clearly. The level-clear window's one state is its focus
-// (its Yes and No differ by their words): the frame on Yes, or moved to No.
+// (its Yes and No differ by their words): the frame on Yes, or moved to No. The measure itself is
+// checked on made-up pictures, without the game: it must refuse colours the simulated eyes confuse.
 #include "TestSupport.h"
 #include "VisualSupport.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
                                 {0.280085f, 0.672501f, 0.047413f},
                                 {-0.011820f, 0.042940f, 0.968881f}}};
 constexpr Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+struct Eye {
+    const char* name;
+    Matrix matrix;
+};
+constexpr std::array<Eye, 2> kEyes{{{"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}}};
 
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Encoded(float c) {
@@ -69,6 +80,35 @@
         }
     d.mean = d.pixels ? static_cast<float>(sum / d.pixels) : 0.0f;
     return d;
+}
+
+// Two states are apart when they differ over at least kMinPixels pixels and every simulated eye sees
+// them there at a mean distance of at least kMinMean (of the 0..1 colour cube) and at least
+// kMinShare of what normal vision sees.
+constexpr int kMinPixels = 150;
+constexpr float kMinMean = 0.12f;
+constexpr float kMinShare = 0.6f;
+struct Verdict {
+    Difference normal;
+    std::array<Difference, kEyes.size()> seen; // in the order of kEyes
+    std::vector<std::string> faults;           // one for each limit missed; empty: the states are apart
+};
+// The frames must have the same size.
+Verdict Judge(const Frame& a, const Frame& b) {
+    Verdict v;
+    v.normal = Differ(a, b, kNormal);
+    if (v.normal.pixels < kMinPixels)
+        v.faults.push_back("only " + std::to_string(v.normal.pixels) + " pixels differ, fewer than " +
+                           std::to_string(kMinPixels));
+    for (size_t i = 0; i < kEyes.size(); ++i) {
+        v.seen[i] = Differ(a, b, kEyes[i].matrix);
+        const float mean = v.seen[i].mean;
+        const std::string sees = std::string(kEyes[i].name) + " sees a mean distance of " + std::to_string(mean);
+        if (mean < kMinMean) v.faults.push_back(sees + ", below " + std::to_string(kMinMean));
+        if (mean < kMinShare * v.normal.mean)
+            v.faults.push_back(sees + ", too little of normal vision's " + std::to_string(v.normal.mean));
+    }
+    return v;
 }
 
 class ColourBlindLook : public ::testing::Test {
@@ -109,21 +149,17 @@
         return visual::LoadPng(png);
     }
 
-    // The two states still differ for both simulated eyes: over at least 150 pixels, by a mean
-    // distance of at least 0.12 (of the 0..1 colour cube) and at least 60 % of what normal vision sees.
+    // The two states are apart (see Judge) for both simulated eyes; what each saw goes into the report.
     static void ExpectApart(const char* what, const Frame& a, const Frame& b) {
         ASSERT_GT(a.width, 0);
         ASSERT_EQ(a.width, b.width);
-        const Difference normal = Differ(a, b, kNormal);
-        EXPECT_GE(normal.pixels, 150) << what;
-        for (const auto& [eye, m] : {std::pair{"deuteranopia", kDeuteranopia}, std::pair{"protanopia", kProtanopia}}) {
-            const Difference seen = Differ(a, b, m);
-            EXPECT_GE(seen.mean, 0.12f) << what << ", " << eye;
-            EXPECT_GE(seen.mean, 0.6f * normal.mean) << what << ", " << eye;
-            ::testing::Test::RecordProperty(std::string(what) + " " + eye,
-                                            std::to_string(seen.mean) + " of " + std::to_string(normal.mean) + " over " +
-                                                std::to_string(normal.pixels) + " px");
-        }
+        ASSERT_EQ(a.height, b.height);
+        const Verdict v = Judge(a, b);
+        for (const std::string& fault : v.faults) ADD_FAILURE() << what << ": " << fault;
+        for (size_t i = 0; i < kEyes.size(); ++i)
+            ::testing::Test::RecordProperty(std::string(what) + " " + kEyes[i].name,
+                                            std::to_string(v.seen[i].mean) + " of " + std::to_string(v.normal.mean) +
+                                                " over " + std::to_string(v.normal.pixels) + " px");
     }
 };
 
@@ -153,4 +189,61 @@
     ExpectApart("Yes focused vs No focused", yes, no);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture of 20 x 10 pixels: the first `count` of them, row by row, in `colour`, the rest black.
+Frame Painted(const Rgb& colour, int count = 200) {
+    Frame f;
+    f.width = 20;
+    f.height = 10;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        const Rgb c = i < count ? colour : Rgb{0, 0, 0};
+        f.rgba.insert(f.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+    return f;
+}
+
+TEST(ColourBlindMeasure, GreysLookTheSameToTheSimulatedEyes) {
+    for (const Eye& eye : kEyes)
+        for (int level = 0; level <= 255; ++level) {
+            const float grey = level / 255.0f;
+            EXPECT_LT(Distance(Seen({grey, grey, grey}, eye.matrix), {grey, grey, grey}), 0.001f)
+                << eye.name << ", level " << level;
+        }
+}
+
+TEST(ColourBlindMeasure, ColoursAnEyeConfusesAreNotApart) {
+    // For each eye (in the order of kEyes) the green that differs from the red only in the direction
+    // its matrix maps to nearly nothing.
+    constexpr Rgb kRed{203, 89, 97};
+    constexpr std::array<Rgb, kEyes.size()> kGreens{{{89, 151, 91}, {89, 115, 98}}};
+    for (size_t i = 0; i < kEyes.size(); ++i) {
+        const std::string eye = kEyes[i].name;
+        const Verdict v = Judge(Painted(kRed), Painted(kGreens[i]));
+        EXPECT_EQ(v.normal.pixels, 200) << eye;
+        EXPECT_GT(v.normal.mean, 0.4f) << eye;
+        EXPECT_LT(v.seen[i].mean, 0.02f) << eye;
+        // Both of the eye's limits are missed: the mean distance and the share of normal vision's.
+        EXPECT_EQ(std::count_if(v.faults.begin(), v.faults.end(),
+                                [&](const std::string& fault) { return fault.starts_with(eye); }),
+                  2)
+            << eye;
+    }
+}
+
+TEST(ColourBlindMeasure, BrightnessKeepsStatesApartOverEnoughPixels) {
+    constexpr Rgb kLight{200, 200, 200}, kDark{90, 90, 90};
+    EXPECT_TRUE(Judge(Painted(kLight, 150), Painted(kDark, 150)).faults.empty());
+    const Verdict tooFew = Judge(Painted(kLight, 149), Painted(kDark, 149));
+    EXPECT_EQ(tooFew.normal.pixels, 149);
+    EXPECT_EQ(tooFew.faults.size(), 1u);
+}
+
+TEST(ColourBlindMeasure, FaintChangesDoNotCount) {
+    // About 0.07 apart: less than kChanged.
+    const Verdict v = Judge(Painted({100, 100, 100}), Painted({110, 110, 110}));
+    EXPECT_EQ(v.normal.pixels, 0);
+    EXPECT_FALSE(v.faults.empty());
+}
+
 } // namespace
